Tests driving the app over the control socket cannot check how the pet handles the mouse. `pet.panel` should also report the panel's `input_region`. `pet.press` should accept an `own_window` flag and a null `x` for an unreadable pointer, and refuse a `right` or `own_window` that is not a bool. New operations are needed too: `pet.watchers`, answering how many mouse watches are in effect, and `pet.monitor`, taking `{"on": bool}` to make later watches fail or work again.

The `panel` operation answers the frame, level, sharing and `ignores_mouse`, but not the region in which the panel takes the mouse. `SimPanelState` already keeps that as `input_region`. A panel that takes clicks everywhere and one that takes them only in a small rectangle therefore give the same answer, with `ignores_mouse` false in both. The `press` operation is narrow as well: it fills in only `right` and `x` of `platform::MousePress`, so `own_window` is always false, and `x` must be a number although the struct allows it to be absent.

The simulated mouse monitor also has two controls that would help here: `watchers()` counts the current watches, and `refuse()` makes later ones fail. Exposing them lets an outside test see whether the pet lets go of its watch, and how it copes with a desktop that has no monitor. I prefer two small operations to one that both sets and reports. `watchers()` is a plain read and can answer at once, while `refuse()` writes an unguarded bool, so it should go through `sim.loop.post` as presses already do. `pet.monitor` takes `on`, the same argument as `pet.compositing`, and passes its negation to `refuse()`.

For the region, three cases must stay distinct. No value means the whole panel and becomes null, an empty vector means a region without rectangles and becomes `[]`, and otherwise each rectangle is listed. With one rectangle at (10, 20) sized 30 by 40, `panel` says nothing about it today. It will answer `"input_region": [{"height":40.0,"width":30.0,"x":10.0,"y":20.0}]`. The rectangles have the same shape as `frame`, so a shared `rect_json` writes both, and the frame's keys and values stay as they are. The region counts from the panel's top-left corner with y growing down, whereas the frame is y-up, so the comment has to say so.

For `press`, `{"x": null, "own_window": true}` fails today with `x must be a number`. It will deliver a press whose `x` is absent and whose `own_window` is true. `{"x": 100}` still gives a left press at 100 in another application. I keep requiring the `x` key, because a forgotten `x` is more likely a mistake in a test than a request for an unreadable pointer. The failure text also stays `x must be a number`: it is the error's code, which a client may compare.

The flags need a check of their own. `args.value("right", false)` throws when `right` is present with another type, such as `"yes"`, and `own_window` read the same way would do so too. Whether the caller catches that still has to be checked, so I would rather answer `right must be a bool` or `own_window must be a bool` before the press is built.

Tests should pin down the null, empty and filled regions, a null `x`, a missing `x`, and a non-bool flag. They should also check that after `{"on": false}` a new watch is refused while `pet.watchers` still counts the ones already in effect. The comment at the declaration of `add_pet_control_ops` names only the three present operations, so it will need the two new ones added separately.

@@ -15,16 +15,27 @@
 
 constexpr const char* PANEL = "recording_overlay";
 
+json rect_json(const platform::Rect& r) {
+  return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
 }  // namespace
 
 void add_pet_control_ops(ControlSocket& socket, platform::sim::SimPlatform& sim) {
   // The panel with what the pet sets on it: frame (y-up points), ordered in, level,
-  // collection behaviour, sharing type, ignores mouse; null before the panel exists.
+  // collection behaviour, sharing type, ignores mouse, and the region that takes the mouse:
+  // rectangles from the panel's top-left corner (y down), or null for the whole panel.
+  // The answer is null before the panel exists.
   socket.add_sim_op("pet", "panel", [&panels = sim.panels](const std::string&) -> utils::Result<std::string> {
     auto state = panels.state(PANEL);
     if (!state) return "null";
-    const auto& f = state->frame;
-    return json{{"frame", {{"x", f.origin.x}, {"y", f.origin.y}, {"width", f.size.width}, {"height", f.size.height}}},
+    json region;
+    if (state->input_region) {
+      region = json::array();
+      for (const auto& r : *state->input_region) region.push_back(rect_json(r));
+    }
+    return json{{"frame", rect_json(state->frame)},
+                {"input_region", region},
                 {"ordered_in", state->ordered_in},
                 {"level", state->level},
                 {"behaviour", state->collection_behaviour},
@@ -32,11 +43,28 @@
                 {"ignores_mouse", state->ignores_mouse}}
         .dump();
   });
-  // {"x", "right"?}: a press in another application with the pointer at x (y-up points).
+  // How many watches on the mouse monitor are in effect.
+  socket.add_sim_op("pet", "watchers", [&mouse = sim.pet.mouse](const std::string&) -> utils::Result<std::string> {
+    return std::to_string(mouse.watchers());
+  });
+  // {"on": bool}: whether later watches find a mouse monitor; those in effect stay.
+  socket.add_sim_op("pet", "monitor", [&sim](const std::string& a) -> utils::Result<std::string> {
+    auto args = json::parse(a, nullptr, false);
+    if (!args.is_object() || !args.contains("on") || !args["on"].is_boolean()) return utils::fail("on must be a bool");
+    const bool on = args["on"].get<bool>();
+    if (!sim.loop.post([&sim, on] { sim.pet.mouse.refuse(!on); })) return utils::fail("the main loop is gone");
+    return "null";
+  });
+  // {"x", "right"?, "own_window"?}: a press with the pointer at x (y-up points, null when
+  // it cannot be read), in another application unless own_window is true.
   socket.add_sim_op("pet", "press", [&sim](const std::string& a) -> utils::Result<std::string> {
     auto args = json::parse(a, nullptr, false);
-    if (!args.is_object() || !args.contains("x") || !args["x"].is_number()) return utils::fail("x must be a number");
-    platform::MousePress press{args.value("right", false), args["x"].get<double>()};
+    if (!args.is_object() || !args.contains("x") || !(args["x"].is_number() || args["x"].is_null()))
+      return utils::fail("x must be a number");
+    for (const char* key : {"right", "own_window"})
+      if (args.contains(key) && !args[key].is_boolean()) return utils::fail(std::string(key) + " must be a bool");
+    platform::MousePress press{args.value("right", false), {}, args.value("own_window", false)};
+    if (args["x"].is_number()) press.x = args["x"].get<double>();
     // Presses reach the monitor on the main thread, as the window system delivers them.
     if (!sim.loop.post([&sim, press] { sim.pet.mouse.press(press); })) return utils::fail("the main loop is gone");
     return "null";
